The format tests check positions, stars, cut-off conversions and unknown conversions almost entirely with UTF-8 formats, although a format may also be UTF-16 text. If a UTF-16 format handled a missing position, a negative star width or a trailing percent sign differently, these tests would probably still pass. The existing rows for these four topics should hold for both kinds of format, with the same expected texts. The reordered and repeated positions should be checked in UTF-16 as well. A failing row must show which kind of format it used. No present check may be lost.

The rows in these tests are written with `ROW`, which passes its format literal to `unchecked` as it stands. The literals are ordinary narrow strings, so every row exercises a UTF-8 format. The loop over cut-off formats has the same limit, because it iterates over `const char*` values. The comment after the unknown-conversion rows does mention a UTF-16 format, but for the special case of a character made of two units.

That matters because `StringView` carries either form, and the library distinguishes UTF-16 units from bytes. Reading a format involves finding the percent sign, collecting digits, recognising the dollar sign and the star, and noticing the end. Whether both forms share that code is something I would have to check. They could be separate instantiations, or have separate fast paths. Either way, the tests should state that the result does not depend on the form.

The simplest solution would be a second set of rows with a `u` prefix. I don't want that, because every expected text would then exist twice, and someone adding a case later could easily forget the other half. A macro that produces both rows from one literal keeps the format, the expected text and the arguments in one place. I call it `BOTH_FORMS`, and it expands to the existing `ROW` followed by a second `Row` for UTF-16.

It has to be a macro rather than a function because the UTF-16 literal comes from pasting `u` onto the format token. A function would receive a `const char*` and would have to convert it at run time. Pasting lets the compiler encode the literal, including the accented character in the unknown-conversion rows, so the library's own decoding of the format takes no part in preparing the input. The arguments appear twice in the expansion. That is harmless here, since they are all literals, and the comment above the macro should warn about side effects.

A failure also has to be readable. `expectRows` prints the `format` member of the row as its label and uses it for nothing else. If both rows carried the same label, a UTF-16 failure would look exactly like a UTF-8 one. The second row therefore puts "UTF-16 " in front of the format. The expected text stays the same, so the label is the only visible difference between the two rows.

As an example, take the format `%2147483647$d %99999999999$@` with the single argument 1. At present it is formatted once, from UTF-8, and must give `0 (null)`. With `BOTH_FORMS` it is formatted twice, and both results must be `0 (null)`. If the UTF-16 path let the large position overflow and wrap to a valid argument, the present row would not detect it, while the second row would fail under its own label. The star rows behave the same way: `%-*d|` with -5 and 5 must give `5    |` from both forms.

The cut-off loop needs different treatment, because its formats are loop variables and a prefix cannot be pasted onto them. There I convert with `NSString(format).utf16()` and pass a `StringView` over the resulting units with their explicit length. For `%ll`, the loop now checks one empty result from three bytes; afterwards it also checks an empty result from three units. The conversion does use the library, but these formats are plain ASCII, so it adds little risk. I keep the format in the failure message and add the form to it.

In the test for reordered positions, the existing calls go through `stringWithFormat`, apart from the one for position 12. I leave those calls alone, because they probably also exercise the checking of formats at compile time, and turning them into rows would lose that. Two additional expectations with `u` literals are enough: one repeats argument 2 around argument 1 and gives `x 5 x`, and the other uses argument 1 as both width and precision and gives `   7|0.5000`.

The expected texts need no new decisions. Each one is already required of the UTF-8 format, and all the formats contain the same characters in both forms. The accented letter is the only character in the rows whose encoding has a different length: two bytes in UTF-8 and one unit in UTF-16. The result is returned as UTF-8 in both cases, so one expected literal is sufficient.

The result should keep every present check, since `BOTH_FORMS` contains `ROW` unchanged and the loop keeps its first expectation. What it pins down is that positions beyond the arguments, widths and precisions from stars, formats ending in mid-conversion, and unknown letters that take no argument behave the same in both forms. No helper outside these tests has to change, and `ROW` remains available for cases where only one form makes sense.

@@ -57,6 +57,13 @@
 
 namespace {
 
+// Two rows from one literal: the format as UTF-8, as by ROW, and the same format as UTF-16, whose
+// failures are labelled with the form. The arguments are evaluated twice, so they must have no side
+// effects.
+#define BOTH_FORMS(format, expected, ...)                                                                    \
+    ROW(format, expected __VA_OPT__(, ) __VA_ARGS__),                                                        \
+        Row { "UTF-16 " format, unchecked(u##format __VA_OPT__(, ) __VA_ARGS__), expected }
+
 TEST(Format, positionsRepeatAndComeInAnyOrder) {
     EXPECT_EQ(text(NSString::stringWithFormat("%2$@ %1$d %2$@", 5, "x")), "x 5 x");
     // Argument 1 (4) serves as the width of argument 2 and as the precision of argument 3, giving
@@ -65,6 +72,9 @@
     EXPECT_EQ(text(NSString::stringWithFormat("%1$05d", 7)), "00007");
     // Position 12 reaches the last of twelve arguments, whose value is 11.
     EXPECT_EQ(unchecked("%12$d", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11), "11");
+    // Positions mean the same in a UTF-16 format.
+    EXPECT_EQ(unchecked(u"%2$@ %1$d %2$@", 5, "x"), "x 5 x");
+    EXPECT_EQ(unchecked(u"%2$*1$d|%3$.*1$f", 4, 7, 0.5), "   7|0.5000");
 }
 
 TEST(Format, positionsWithoutDefinedResultReadNoMemoryThatIsNotThere) {
@@ -72,10 +82,10 @@
     // conversions count from the first argument on their own, so %2$d %d %d gives 2 1 2. A width
     // taken from a missing argument 9 counts as no width.
     expectRows({
-        ROW("%3$d", "0", 1),
-        ROW("%2147483647$d %99999999999$@", "0 (null)", 1),
-        ROW("%2$d %d %d", "2 1 2", 1, 2),
-        ROW("%1$*9$d|", "5|", 5),
+        BOTH_FORMS("%3$d", "0", 1),
+        BOTH_FORMS("%2147483647$d %99999999999$@", "0 (null)", 1),
+        BOTH_FORMS("%2$d %d %d", "2 1 2", 1, 2),
+        BOTH_FORMS("%1$*9$d|", "5|", 5),
     });
 }
 
@@ -85,15 +95,15 @@
     // A negative star precision counts as none, so %f falls back to six decimals. A star may also
     // take a long, as 0L shows.
     expectRows({
-        ROW("%.*f", "3.14", 2, 3.14159),
-        ROW("%.*f", "3.141590", -1, 3.14159),
-        ROW("%.*d", "5", -1, 5),
-        ROW("%0*d", "00005", 5, 5),
-        ROW("%-*d|", "5    |", -5, 5),
-        ROW("%*.*f|", "   3.14|", 7, 2, 3.14159),
-        ROW("%.*s", "hel", 3, "hello"),
-        ROW("%.*s", "hello", -3, "hello"),
-        ROW("%*d", "5", 0L, 5),
+        BOTH_FORMS("%.*f", "3.14", 2, 3.14159),
+        BOTH_FORMS("%.*f", "3.141590", -1, 3.14159),
+        BOTH_FORMS("%.*d", "5", -1, 5),
+        BOTH_FORMS("%0*d", "00005", 5, 5),
+        BOTH_FORMS("%-*d|", "5    |", -5, 5),
+        BOTH_FORMS("%*.*f|", "   3.14|", 7, 2, 3.14159),
+        BOTH_FORMS("%.*s", "hel", 3, "hello"),
+        BOTH_FORMS("%.*s", "hello", -3, "hello"),
+        BOTH_FORMS("%*d", "5", 0L, 5),
     });
 }
 
@@ -139,12 +149,15 @@
     for (const char* const format :
          {"%", "%l", "%-", "%5", "%5.", "%.3", "%*", "%1$", "%hh", "%ll", "%#0+ -", "%1$*"}) {
         EXPECT_EQ(unchecked(format), "") << format;
+        // The same format once more, as UTF-16 units.
+        const std::u16string units = NSString(format).utf16();
+        EXPECT_EQ(unchecked(StringView(units.data(), units.size())), "") << "UTF-16 " << format;
     }
     expectRows({
-        ROW("100%", "100"),
-        ROW("a%", "a"),
-        ROW("%d%", "5", 5),
-        ROW("%%%", "%"),
+        BOTH_FORMS("100%", "100"),
+        BOTH_FORMS("a%", "a"),
+        BOTH_FORMS("%d%", "5", 5),
+        BOTH_FORMS("%%%", "%"),
     });
 }
 
@@ -152,13 +165,13 @@
     // The character after % is written as text and no argument is taken, so %k%d still gives 5 to
     // %d. An apostrophe is not read as a flag, so %'d prints both the apostrophe and the d.
     expectRows({
-        ROW("%y", "y"),
-        ROW("x%yz", "xyz"),
-        ROW("%!", "!"),
-        ROW("%k%d", "k5", 5),
-        ROW("%\u00e9%d", "\u00e95", 5),
-        ROW("%D%d", "D5", 5),
-        ROW("%'d%d", "'d5", 5),
+        BOTH_FORMS("%y", "y"),
+        BOTH_FORMS("x%yz", "xyz"),
+        BOTH_FORMS("%!", "!"),
+        BOTH_FORMS("%k%d", "k5", 5),
+        BOTH_FORMS("%\u00e9%d", "\u00e95", 5),
+        BOTH_FORMS("%D%d", "D5", 5),
+        BOTH_FORMS("%'d%d", "'d5", 5),
     });
     // In a UTF-16 format the unknown character may be a whole character of two units, like the
     // emoji.
